While the menu bar is in keyboard mode, Home and End do nothing on the bar and pass through as unhandled keys. They should make the first and last button hot, so that users of a long bar can reach either end with one key press.

In KeyboardModeKey, a key without its own case reaches the default branch, which returns the untouched result: swallow is false, the action is None and the button is -1. Home and End take that path, so the hot button stays where it is and the key is left for whoever handles it next, probably the focused control. That is awkward in a mode where the user is steering the bar from the keyboard.

I want Home and End to answer in the same form as the case just above the default branch, with SetHot and state.hot as the button. The Win32 side already carries out that action, so it needs nothing new. MenuBarKey has no names for these two keys, and extending it would mean changing a shared header for codes that only this function needs. Two local constants, EndKey at 0x23 and HomeKey at 0x24, are enough; they are the values of VK_END and VK_HOME.

For the target I prefer WrapButtonIndex to a literal 0 and buttonCount - 1, because it already returns -1 when there are no buttons. Home is one step right from -1, and End is one step left from 0, which wraps to the last button. Neither depends on the old hot index, so a stale value left by a changed button count does no harm. With five buttons and hot at 2, both keys currently return an unswallowed None. Afterwards Home gives SetHot with button 0 and End gives SetHot with button 4, both swallowed. With no buttons, both give SetHot with -1.

The effect a caller notices is that Home and End are now swallowed in this mode, even when the hot button is already at that end. Tests should pin down both keys from a middle button, from the end they lead to, and on an empty bar. They should also check that both keys still pass through in normal mode, since the new cases belong to keyboard mode alone.

@@ -162,6 +162,10 @@
 
 namespace {
 
+// Virtual-key codes that only keyboard mode looks at (the values of VK_END and VK_HOME).
+constexpr unsigned EndKey = 0x23;
+constexpr unsigned HomeKey = 0x24;
+
 bool IsKeyDown(KeyMessage message) { return message == KeyMessage::KeyDown || message == KeyMessage::SystemKeyDown; }
 
 KeyboardResult KeyboardModeKey(MenuBarState& state, unsigned key) {
@@ -188,6 +192,20 @@
         case MenuBarKey::Right:
             result.swallow = true;
             state.hot = WrapButtonIndex(state.hot, key == MenuBarKey::Left ? -1 : +1, state.buttonCount);
+            result.action = MenuBarAction::SetHot;
+            result.button = state.hot;
+            return result;
+        case HomeKey:
+            result.swallow = true;
+            // One step right from before the first button; an empty bar yields -1, here and for End.
+            state.hot = WrapButtonIndex(-1, +1, state.buttonCount);
+            result.action = MenuBarAction::SetHot;
+            result.button = state.hot;
+            return result;
+        case EndKey:
+            result.swallow = true;
+            // One step left from the first button wraps to the last.
+            state.hot = WrapButtonIndex(0, -1, state.buttonCount);
             result.action = MenuBarAction::SetHot;
             result.button = state.hot;
             return result;
